In CreateCarroyage, the code that handles one cell repeats itself. Each of the six cell warnings spells out the same "(%lld, %lld)" ending in its own format string and is wrapped in the same two calls. The column and row numbers are also converted, written and checked by two near-identical pieces of code. This buries the real steps and makes it easy to get a placeholder wrong when a message is added or reworded. State the coordinate ending once and the number writing once. Users must see exactly the same messages, and the cells must carry the same numbers.

Six things can go wrong for a single cell: creating the object, opening its record, setting the column field, setting the row field, committing the record, and a stop from XgoProgressStep. Each of them throws KvExceptWarn around a CellText call, and each format string ends in the same "(%lld, %lld)". CellText only fills those two placeholders through std::swprintf into a 256-character buffer, so every message author has to remember a convention that never varies.

That convention is fragile. The format reaches std::swprintf as a const wchar_t* parameter, so a compiler is unlikely to check the placeholders against the arguments, and CellText ignores the return value. The present messages are short enough for the buffer and their placeholders are right, so nothing misbehaves today. The cost lies in the next message someone writes, and in reading a loop where some throws are broken across lines only because of the nested wrapping.

I want one helper that takes what went wrong plus c and r, and returns the finished KvExceptWarn. I call it CellFailure and let it append the coordinates with std::to_wstring. Returning the exception instead of throwing it keeps the word throw at each site, so the control flow stays obvious to a reader and to the compiler. Keeping CellText and only adding a wrapper around it would leave the placeholders in every string, which is the part I most want gone. With std::swprintf no longer needed in CellText, the cstdio include should have no remaining purpose; a build confirms that.

The second repetition is the pair of field writes. Both numbers go through CarroyageNumber and std::to_wstring, then XgoSetFieldText, then a check with its own warning. A small lambda inside the loop, setNumber, can take the field number, the cell number and the failure text. I prefer a lambda to a free function here, because the step needs map, record, c and r, and a free function would carry seven parameters for two calls that sit next to each other. The calls keep their order, column first and then row, with the same four arguments to CarroyageNumber in each.

A concrete case for the messages: if XgoCreateObject returns null at column 2, row 5, the present line formats "Impossible de créer le carreau (%lld, %lld)" into "Impossible de créer le carreau (2, 5)". With CellFailure, the text "Impossible de créer le carreau" gets " (" then "2", ", ", "5" and ")", which is the same string. A refused row field at column 0, row 3 gives "Impossible de modifier le champs ligne du carreau (0, 3)" both ways. I leave the wording alone, including "accèder" and "au champs", because correcting French is a different change that users would notice.

The exception itself also stays the same. The thrown type is still KvExceptWarn, so any handler that takes a KvExcept by reference still matches it, and the warning style still comes from the KvExceptWarn constructor. A throw from inside setNumber leaves through the loop body just as the direct throw does, so the RecordScope destructor still runs, and it closes an uncommitted record without writing. The increment of created stays ahead of the record handling, so a cell whose field write fails is still counted.

One small difference in evaluation exists. Today both number texts are built before the first XgoSetFieldText call, whereas setNumber builds the row text only once the column has been written. CarroyageNumber takes plain integers and answers an integer, so I see no way for that to show, apart from skipping a little work when the column write fails. The temporary string from std::to_wstring lives until the end of the full expression that contains the XgoSetFieldText call, so the pointer from c_str() is valid while the host reads it.

The tests already call CreateCarroyage, and they should keep passing untouched. What deserves pinning down is the full text of a cell warning with different column and row values, say 2 and 5, so that swapped coordinates would be caught. A stop partway through the grid is probably the easiest failure to provoke. A second check should read both fields of a cell away from the diagonal, so that exchanging the column and row fields or their numbers would show up.

@@ -15,7 +15,6 @@
 #include <xgo_scopes.h>
 
 #include <array>
-#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -34,12 +33,10 @@
     return v >= kMinCoordinate && v <= kMaxCoordinate;
 }
 
-// Formats the column then the row into a fixed 256-character buffer; used only to build the error
-// texts of one cell.
-std::wstring CellText(const wchar_t* format, int64_t c, int64_t r) {
-    wchar_t buffer[256];
-    std::swprintf(buffer, std::size(buffer), format, static_cast<long long>(c), static_cast<long long>(r));
-    return buffer;
+// The warning for a failure on one cell: what went wrong, then the cell's column and row in
+// parentheses.
+KvExceptWarn CellFailure(const std::wstring& what, int64_t c, int64_t r) {
+    return KvExceptWarn(what + L" (" + std::to_wstring(c) + L", " + std::to_wstring(r) + L")");
 }
 
 // The numbers of the grid's type, subtype and fields, creating what is
@@ -185,30 +182,26 @@
                     const CarroyageCellOrigin at = CarroyageCellCorner(g, n.corner, c, r);
                     XGOOBJECT* cell = XgoCreateObject(map, s.type, s.subtype, static_cast<int32_t>(at.x),
                                                       static_cast<int32_t>(at.y), 3, moves.data());
-                    if (!cell) throw KvExceptWarn(CellText(L"Impossible de créer le carreau (%lld, %lld)", c, r));
+                    if (!cell) throw CellFailure(L"Impossible de créer le carreau", c, r);
                     // Counted as soon as the object exists, so the returned count includes a cell
                     // whose fields then failed.
                     ++created;
                     xgo::RecordScope record(map, cell);
-                    if (!record)
-                        throw KvExceptWarn(CellText(L"Impossible d'accèder au champs du carreau (%lld, %lld)", c, r));
-                    const auto column =
-                        std::to_wstring(CarroyageNumber(n.columnOrigin, n.horizontalStep, c, n.horizontalModulo));
-                    const auto row = std::to_wstring(CarroyageNumber(n.rowOrigin, n.verticalStep, r, n.verticalModulo));
-                    if (!XgoSetFieldText(map, record.get(), s.columnField, column.c_str()))
-                        throw KvExceptWarn(
-                            CellText(L"Impossible de modifier le champs colonne du carreau (%lld, %lld)", c, r));
-                    if (!XgoSetFieldText(map, record.get(), s.rowField, row.c_str()))
-                        throw KvExceptWarn(
-                            CellText(L"Impossible de modifier le champs ligne du carreau (%lld, %lld)", c, r));
+                    if (!record) throw CellFailure(L"Impossible d'accèder au champs du carreau", c, r);
+                    const auto setNumber = [&](long field, int64_t number, const wchar_t* what) {
+                        if (!XgoSetFieldText(map, record.get(), field, std::to_wstring(number).c_str()))
+                            throw CellFailure(what, c, r);
+                    };
+                    setNumber(s.columnField, CarroyageNumber(n.columnOrigin, n.horizontalStep, c, n.horizontalModulo),
+                              L"Impossible de modifier le champs colonne du carreau");
+                    setNumber(s.rowField, CarroyageNumber(n.rowOrigin, n.verticalStep, r, n.verticalModulo),
+                              L"Impossible de modifier le champs ligne du carreau");
                     if (!record.commit())
-                        throw KvExceptWarn(CellText(
-                            L"Impossible d'enregistrer les modifications des champs du carreau (%lld, %lld)", c, r));
+                        throw CellFailure(L"Impossible d'enregistrer les modifications des champs du carreau", c, r);
                     // A false answer from the progress step ends the run as a failure naming the
                     // current cell; cells already made stay in the map.
                     if (!XgoProgressStep(map, 0))
-                        throw KvExceptWarn(CellText(
-                            L"La génération du carroyage a été annulée manuellement au carreau (%lld, %lld)", c, r));
+                        throw CellFailure(L"La génération du carroyage a été annulée manuellement au carreau", c, r);
                 }
             }
         } catch (const KvExcept& e) {
